The exit hook runs its steps once per process, but a second thread that asks for it while the steps are still running is sent back at once. That thread then ends the process, so a pending update can be cut off halfway and the running marker can stay behind. A caller that arrives during a run should be held until the steps have ended, even if one of them throws. A step that re-enters the hook on its own thread must still return immediately. A stuck step should delay other callers for 30 seconds at most, and the log should then say so.

The hook keeps its whole history in one boolean. `run_exit_hook` takes `g_mu`, returns if `g_ran` is true, and otherwise sets `g_ran`, copies `g_steps` and releases the mutex. Only then does it call `install_update_on_quit` and `clear_running_marker`. So `g_ran` becomes true when the run starts, and it says nothing about whether the run has ended.

That matters because of the contract in the header: any thread may call the hook, and the caller ends the process afterwards. A caller therefore reads a return from `run_exit_hook` as permission to end the process. For the first caller this is right. For a second caller that arrives in the middle of a run, the return comes too early. `restart_program`, which a shell command calls, runs this hook before it starts the program again, so a restart and a quit that overlap are enough to reach this case.

Take an install step that needs two seconds. Thread A calls the hook at 0 s, and thread B calls it at 0.5 s. Today B finds `g_ran` true and returns at 0.5 s. B's caller then ends the process with 1.5 seconds of installing left, and `clear_running_marker` has not been called. The next start would then take the run for one that did not end normally. With the new behaviour B blocks until A has finished both steps, and returns at about 2 s.

The hook needs three states, not two: not run, running and done. I replace `g_ran` with an enum, `HookState`, and add a condition variable that is notified when the run ends. The simpler alternative is to hold `g_mu` while the steps run, but that is worse. The same mutex guards `g_quit`, `g_steps` and `g_restart_action`, so any use of those would block for the whole installation. A step that used one of their setters would deadlock. Copying the steps and calling them with the mutex released is the right structure, and I keep it.

`std::call_once` also makes later callers wait, but it does not fit here. It lets another caller run the function again after an exception, while the present code counts a run that threw as the one run. It has no time limit, it deadlocks if a step calls the hook again, and its flag cannot be set back, which `reset_exit_hook_for_tests` needs.

Re-entry needs its own answer. Today a step that reaches the hook again on the same thread gets an immediate return, because `g_ran` is already true. A plain wait would turn that into a thread waiting for its own completion. I therefore record the id of the running thread in `g_hook_thread`, and `wait_for_hook` returns at once when the caller is that thread. The behaviour for this case is the same as now.

Exceptions are the next risk. If a step throws, the state must still leave `Running`, or the waiting callers would be held for no reason. A small guard object, `HookRun`, sets the state to `Done` and notifies in its destructor, so a normal return and an exception are treated alike. The exception still propagates to the first caller, and a later call still does not repeat the steps. I also copy `g_steps` before I set the state to `Running`, so that a copy that throws cannot leave the hook marked as running.

The wait needs an upper bound. A step could hang, or it could itself wait for the thread that is waiting here, and then the process would never end. I choose 30 seconds, which should be ample for installing an update that is already downloaded. If a step never returns and B arrives at 0.5 s, B returns at about 30.5 s and `append_log_line` records that the steps did not finish in time. `wait_for_hook` releases `g_mu` before it writes that line, so that the log sink does not run under this mutex.

One detail concerns the end of the process. When A's caller ends the process, static objects are destroyed while other threads may still be inside the wait. Destroying a condition variable that has waiters is undefined behaviour, and it can block in practice. I allocate `g_hook_done` once and never delete it, so its destructor does not run. The reference keeps it reachable, so a leak checker has no cause to report it.

A test should hold `install_update_on_quit` on one thread, call the hook from a second thread, and check that the second call returns only after `clear_running_marker` has been called. Other cases should cover a step that calls `run_exit_hook` itself, a step that throws while another caller waits, and a call after a finished run, which returns immediately as before. `reset_exit_hook_for_tests` has to restore `NotRun` and clear the thread id, so that each test can start a new run. Callers need no change, because no signature changes.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/app_log.h"
 
@@ -17,7 +20,15 @@
 
 std::mutex g_mu;
 ExitSteps g_steps;
-bool g_ran = false;
+// How far the one run of the steps has come.
+enum class HookState { NotRun, Running, Done };
+HookState g_hook = HookState::NotRun;
+std::thread::id g_hook_thread;  // the thread that runs the steps, while Running
+// Never destroyed: a thread may still wait on it while the process ends.
+std::condition_variable& g_hook_done = *new std::condition_variable;
+// How long a caller waits for a run on another thread: a step that hangs
+// must not keep the process alive for ever.
+constexpr std::chrono::seconds kHookWaitLimit{30};
 std::function<void(int)> g_quit;
 std::function<void()> g_restart_action;
 
@@ -31,6 +42,33 @@
   ::execv(exe, argv);
   append_log_line(std::string("[app] restart failed: ") + std::strerror(errno));
   std::_Exit(1);
+}
+
+// Lives while the steps run. Its end, also by a step's exception, marks the
+// run as done and lets the waiting callers go on.
+struct HookRun {
+  HookRun() = default;
+  ~HookRun() {
+    {
+      std::lock_guard lock(g_mu);
+      g_hook = HookState::Done;
+      g_hook_thread = {};
+    }
+    g_hook_done.notify_all();
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
+
+// Waits until a run on another thread is over; `lock` holds g_mu. A step
+// that calls the hook itself returns at once: it would wait for its own end.
+void wait_for_hook(std::unique_lock<std::mutex>& lock) {
+  if (g_hook_thread == std::this_thread::get_id()) return;
+  const bool over = g_hook_done.wait_for(lock, kHookWaitLimit,
+                                         [] { return g_hook != HookState::Running; });
+  if (over) return;
+  lock.unlock();
+  append_log_line("[app] the exit steps did not finish in time; no longer waiting for them");
 }
 
 }  // namespace
@@ -59,11 +97,17 @@
 void run_exit_hook() {
   ExitSteps steps;
   {
-    std::lock_guard lock(g_mu);
-    if (g_ran) return;
-    g_ran = true;
+    std::unique_lock lock(g_mu);
+    if (g_hook != HookState::NotRun) {
+      // The caller ends the process next, so the steps must be over first.
+      wait_for_hook(lock);
+      return;
+    }
     steps = g_steps;
+    g_hook = HookState::Running;
+    g_hook_thread = std::this_thread::get_id();
   }
+  HookRun run;
   if (steps.install_update_on_quit) steps.install_update_on_quit();
   if (steps.clear_running_marker) steps.clear_running_marker();
 }
@@ -112,7 +156,8 @@
 
 void reset_exit_hook_for_tests() {
   std::lock_guard lock(g_mu);
-  g_ran = false;
+  g_hook = HookState::NotRun;
+  g_hook_thread = {};
   g_steps = {};
   g_quit = nullptr;
   g_restart_action = nullptr;
